The in-memory device used by the transfer tests decides in more than one place which frames get an acknowledgement: once for frames it carries out and again for frames it refuses. It also recognises status requests by a bare number in two places, and its copy command mixes frame decoding with the byte loop and resolves both memory areas again for every byte. Please restructure command handling so that each of these rules is stated once and a long copy does not repeat that work. Answers, memory contents and recorded frames must stay exactly as they are, because existing tests depend on them.

MemoryDeviceLink::Execute is one long chain of ifs, and each branch makes its own decision about the answer. The write branch and the final return use a local `ack`, which is the validation bit. The copy branch tests `(control & 0x11) != 0` instead, because a copy can also ask for its acknowledgement through flag 1. Both are correct today, but the second is a bare mask whose meaning a reader has to work out from the wire constants.

The same decision appears again in ComEnvoi. There a local `asks` combines kBitValidation with kBitFlag1 for the copy code, and it is used only when the `refuse` hook claims the frame. So a frame that is carried out and a frame that is refused are judged by two separate expressions. They agree at present, since 0x11 is exactly kBitValidation | kBitFlag1, but nothing makes them stay in agreement.

That matters for a test double more than its size suggests. If someone changes the rule in Execute and misses ComEnvoi, a refused copy could go unanswered where an accepted one is acknowledged, and the host code under test would look as if it had a timeout problem. I want one function that takes a frame and an error count and returns either the acknowledgement or an empty TB. Execute then passes 0 and ComEnvoi passes 1.

The status request has a similar, smaller duplication. Its control byte 0x41 is written out in SentWithCode, which leaves such frames out of the result, and again in Execute, which answers them separately. The byte needs this care because 0x41 & kCodeMask is 0x40, the same code as a read. A single predicate, with that reason in its comment, serves both places, and a small CodeOf helper replaces the repeated masking.

The copy branch is the part that most needs rewriting. It decodes the frame with bare offsets, translates the length and the step, runs the byte loop and chooses the answer, all in one block. The loop also calls Area(dloc) and Area(sloc) for every unit. The header declares memory_ as a std::map keyed by location, so each of those calls is probably a map lookup. With a length field of 0, which stands for 65536 units, that makes 131072 calls for two areas that never change during the copy.

I split that into a CopyRequest struct, a ParseCopy function that fills it from the frame, and a RunCopy function that moves the bytes between two areas it is given. Execute resolves the two areas once and passes them as references. References to the elements of a std::map stay valid when another element is inserted, so it is safe to resolve the destination and then create the source, or the other way round. The order in which the two arguments are evaluated therefore does not matter.

The case where source and destination are the same location needs attention, because the two references then name the same array. That is what the present behaviour requires: bytes move one at a time, and a later read has to see an earlier write. I must not replace the loop with std::copy or a temporary buffer, however tempting that is once the areas are plain arrays. Either would lose the overlap effect or the wrap at the end of the area, and the comment about overlap moves with the loop for that reason.

A concrete example is a copy with control 0xD0 inside location 3, from address 0 to address 1, step 1, length 3, where address 0 holds 7. Under the present lines the loop writes 7 to addresses 1, 2 and 3, and 0xD0 & 0x11 is 0x10, so an acknowledgement with error count 0 goes out. Under the new lines ParseCopy gives units 3 and stride 1, and RunCopy fills the same three addresses. AckIfAsked finds the copy code with flag 1 set and returns the same acknowledgement.

If `refuse` claims that same frame, ComEnvoi today computes `asks` as true and answers with error count 1, without calling Execute. The new line gives the same result through AckIfAsked(tb, 1). By contrast, a write with control 0x90 also has flag 1 set but not the validation bit. It gets no acknowledgement today whether it is carried out or refused, and that stays so, because flag 1 counts only together with the copy code.

Reads must not go through the shared rule when they are carried out. The present branch answers a read whatever its validation bit says, with a data frame rather than an acknowledgement, so the read case keeps its own return. A refused read is different: without the validation bit it gets no answer today, and it still gets none. A refused status request carries the validation bit in 0x41, so it is acknowledged with error count 1 as before, since `refuse` is consulted before Execute.

For the commands themselves I use a switch on CodeOf(f). Write and copy do their work and break, every other code except read falls to the default, and one return at the end covers all of them. The status check has to stay ahead of the switch, since otherwise 0x41 would land in the read case. A table of handlers would be another option, but three commands with different frame layouts do not justify one, and member handlers would need declarations in the header.

Keeping the header untouched is also why the new pieces are free functions in the unnamed namespace. Memory is a private alias of the class, so RunCopy spells its parameters as std::array<uint8_t, 65536>, which is the same type. This file then names std::array itself, so it should include the array header directly rather than rely on getting it through another one.

One small difference in order remains in ComEnvoi. The control byte is now read after `refuse` has run instead of before it. This shows only for a frame too short to have a control byte: the hook is then called before the subscript failure is raised, while today the failure comes first. Any `lose` hook has already seen such a frame by then, and frames from the packet library are always longer, so I accept it.

No test should need to change, and the transfer tests already inspect copies and memory through SentWithCode and PeekRange. If I pin anything further, it is the answer rule across both paths: copies with control 0xC0, 0xC1 and 0xD0, each carried out and refused. The first should give no answer, and the other two should give error count 0 or 1. An overlapping copy, a copy with step 0xFF and one with length 0 would guard the byte loop against a well-meant bulk copy later.

@@ -7,6 +7,7 @@
 #include "tests/support/memory_device_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/crc16.h"
 #include "protocol/packet_library.h"
@@ -31,6 +32,52 @@
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t Addr(const TB& f, size_t at) {
   return static_cast<uint16_t>(f[static_cast<int64_t>(at)] | (f[static_cast<int64_t>(at) + 1] << 8));
+}
+
+uint8_t CodeOf(const TB& f) { return f[wire::kOffControl] & wire::kCodeMask; }
+
+// A status request has the code bits of a read, so only the whole control byte tells the two apart.
+bool IsStatusRequest(const TB& f) { return f[wire::kOffControl] == 0x41; }
+
+// The acknowledgement of a frame that asks for one, otherwise an empty result. The validation bit
+// asks in any frame; in a copy, flag 1 asks as well.
+TB AckIfAsked(const TB& f, uint8_t error_count) {
+  const uint8_t control = f[wire::kOffControl];
+  const bool asks = (control & wire::kBitValidation) != 0 ||
+                    (CodeOf(f) == wire::kCodeCopy && (control & wire::kBitFlag1) != 0);
+  return asks ? Ack(control, error_count) : TB();
+}
+
+struct CopyRequest {
+  uint8_t to_location, from_location;
+  uint16_t to, from;
+  size_t units;
+  int stride;  // added to both addresses after each byte
+};
+
+// Copy form: control, destination location/address, step, length, source location/address.
+CopyRequest ParseCopy(const TB& f) {
+  CopyRequest c{};
+  c.to_location = f[4];
+  c.to = Addr(f, 5);
+  // Step 0xFF walks both addresses downwards; any other step is added as it is, so 0 keeps them
+  // fixed.
+  c.stride = f[7] == 0xFF ? -1 : f[7];
+  // A length field of 0 stands for the full 65536 units.
+  c.units = Addr(f, 8) == 0 ? 65536 : Addr(f, 8);
+  c.from_location = f[10];
+  c.from = Addr(f, 11);
+  return c;
+}
+
+// Bytes move one at a time, so overlap shows when both areas are the same: from 0 to 1 with step 1,
+// three units fill 1 to 3 with the byte at 0.
+void RunCopy(CopyRequest c, std::array<uint8_t, 65536>& to, const std::array<uint8_t, 65536>& from) {
+  for (size_t i = 0; i < c.units; ++i) {
+    to[c.to] = from[c.from];
+    c.to = static_cast<uint16_t>(c.to + c.stride);
+    c.from = static_cast<uint16_t>(c.from + c.stride);
+  }
 }
 
 }  // namespace
@@ -63,18 +110,16 @@
 std::vector<TB> MemoryDeviceLink::SentWithCode(uint8_t code) const {
   std::vector<TB> r;
   for (const TB& f : sent)
-    if ((f[wire::kOffControl] & wire::kCodeMask) == code && f[wire::kOffControl] != 0x41) r.push_back(f);
+    if (CodeOf(f) == code && !IsStatusRequest(f)) r.push_back(f);
   return r;
 }
 
 // An empty result means that the device sends no answer.
 TB MemoryDeviceLink::Execute(const TB& f) {
   const uint8_t control = f[wire::kOffControl];
-  const uint8_t code = control & wire::kCodeMask;
-  const bool ack = (control & wire::kBitValidation) != 0;
-  // Status requests are told by the whole control byte, before the code bits alone choose a
-  // command. A silent device leaves the queued error counts unused.
-  if (control == 0x41) {
+  // Before the code bits alone choose a command. A silent device leaves the queued error counts
+  // unused.
+  if (IsStatusRequest(f)) {
     if (status_silent) return TB();
     uint8_t count = 0;
     if (!report_error_counts.empty()) {
@@ -83,37 +128,28 @@
     }
     return Ack(control, count);
   }
-  if (code == wire::kCodeWrite) {
-    const size_t n = wire::DataSize(f[wire::kOffSize]);
-    Poke(f[wire::kOffLocation], Addr(f, wire::kOffAddressLow), TB(f.data() + wire::kOffData, n));
-    return ack ? Ack(control, 0) : TB();
+  switch (CodeOf(f)) {
+    case wire::kCodeRead: {
+      // A read is answered whatever its validation bit says, with the request's own six header
+      // bytes before the data.
+      const size_t n = wire::DataSize(f[wire::kOffLength]);
+      return Frame(TB(f.data() + wire::kOffControl, 6),
+                   PeekRange(f[wire::kOffLocation], Addr(f, wire::kOffAddressLow), n));
+    }
+    case wire::kCodeWrite: {
+      const size_t n = wire::DataSize(f[wire::kOffSize]);
+      Poke(f[wire::kOffLocation], Addr(f, wire::kOffAddressLow), TB(f.data() + wire::kOffData, n));
+      break;
+    }
+    case wire::kCodeCopy: {
+      const CopyRequest c = ParseCopy(f);
+      RunCopy(c, Area(c.to_location), Area(c.from_location));
+      break;
+    }
+    default:
+      break;
   }
-  // A read is answered whatever its validation bit says, with the request's own six header bytes
-  // before the data.
-  if (code == wire::kCodeRead) {
-    const size_t n = wire::DataSize(f[wire::kOffLength]);
-    return Frame(TB(f.data() + wire::kOffControl, 6),
-                 PeekRange(f[wire::kOffLocation], Addr(f, wire::kOffAddressLow), n));
-  }
-  if (code == wire::kCodeCopy) {
-    // Copy form: control, destination location/address, step, length, source location/address.
-    const uint8_t dloc = f[4], sloc = f[10], step = f[7];
-    uint16_t d = Addr(f, 5), s = Addr(f, 11);
-    // A length field of 0 stands for the full 65536 units.
-    const size_t units = Addr(f, 8) == 0 ? 65536 : Addr(f, 8);
-    // Step 0xFF walks both addresses downwards; any other step is added as it is, so 0 keeps them
-    // fixed.
-    const int dir = step == 0xFF ? -1 : step;
-    // Bytes move one at a time, so overlap shows: from 0 to 1 with step 1, three units fill 1 to 3
-    // with the byte at 0.
-    for (size_t i = 0; i < units; ++i) {
-      Area(dloc)[d] = Area(sloc)[s];
-      d = static_cast<uint16_t>(d + dir);
-      s = static_cast<uint16_t>(s + dir);
-    }
-    return (control & 0x11) != 0 ? Ack(control, 0) : TB();
-  }
-  return ack ? Ack(control, 0) : TB();
+  return AckIfAsked(f, 0);
 }
 
 int32_t MemoryDeviceLink::ComEnvoi(TB& tb, bool Flush) {
@@ -122,11 +158,8 @@
   // A lost frame is already in sent and still returns 0, so the sender notices only that no answer
   // comes.
   if (lose && lose(tb)) return 0;
-  const uint8_t control = tb[wire::kOffControl];
-  const bool asks = (control & wire::kBitValidation) != 0 ||
-                    ((control & wire::kCodeMask) == wire::kCodeCopy && (control & wire::kBitFlag1) != 0);
   // A refused frame never reaches Execute, so memory stays unchanged.
-  TB answer = refuse && refuse(tb) ? (asks ? Ack(control, 1) : TB()) : Execute(tb);
+  TB answer = refuse && refuse(tb) ? AckIfAsked(tb, 1) : Execute(tb);
   // The frame has been carried out by now: a garbled answer to a write still leaves the new bytes
   // in memory.
   if (answer.size() > 3 && garble && garble(tb)) answer[static_cast<int64_t>(answer.size()) - 2] ^= 0xFF;
